Several tests in the user, pool and delta suite claim more than they verify. The equality test promises five fields but varies two. The damage test passes if the hand-made archive is refused for any reason. The delta without an addressee only needs some sender to come back. Printing, empty user fields, delta attributes and a delta's log line are each tried on one easy example or left out. Please make these tests check what their names and comments say, so that a mistake in one field or part is caught. Existing checks stay, and the program itself does not change.

The common fault here is in the logic of the tests: a name or a comment states a rule, and the assertions under it would still pass if the rule were broken. The program need not be wrong for this to matter. Peers exchange these archives and containers store these attributes, so a slip in one field should fail here first and point at that field.

EqualityTakesAllFiveFields is the clearest case. Its present lines compare a user with an equal one, with one whose unique id is 1-2 instead of 1-1, and with one whose unit is IT instead of Sales. First name, last name and organization never vary. A comparison that forgot the organization would return true for "First Last/Unit/Org-1-1" against "First Last/Unit/Other-1-1", and no present line asks that question.

I therefore use a table with one row per field, where each row differs from a base user in that field alone. With the same forgetful comparison, the organization row gets true where false is expected, and the failure message carries the field's label. I ask in both directions, because isEqual is called on one side and nothing in the present lines compares a pair the other way round. The two existing unequal checks stay as they are, since they cost nothing and the table has its own base user.

The parsing test has a subtler hole. It checks description() for one user only, and the text it parses is already in the printed form. A description that simply handed back the text it was given would pass. For "First Last / Unit / Org-9-1" the right answer is "First Last/Unit/Org-9-1", without the blanks around the slashes, and the present lines never ask for it. The new check does.

Inside the loop I also parse each printed user again and expect an equal user. I prefer this to an additional column of printed texts, because the row with a single name raises the question of whether a blank precedes the slash. Nothing I know of the program settles that, and reading the text back gives the same user in either case. The property that matters is that the printed text identifies the same user, and that is what the new line pins down.

The archive test for users compares bytes for a user whose five fields all hold text, and then checks the round trip of that user. An empty field is the more interesting input, because an absent object writes nothing at all to an archive. If an empty last name were treated as absent, the unit would move into its place. The new lines send "First/Unit/Org-7" through the archive and expect an empty last name, "Unit" as the unit, and equality overall. I do not compare bytes for this user, because the class of the empty string object would enter into them, and that is not what this test is about.

For the delta's attributes, the present lines check the list of keys and then the value under "to" alone. If "from" and "pool" returned each other's parts, the list would still read pool, from, to, contents and the test would pass. I ask for all four values and compare pointers as the existing line does, so its comment now has to speak of parts in general and not only of the addressee.

Reading the attributes is only half of the job, because a container that loads a delta presumably writes them back through setValue_forKey. The new lines start with a delta that has no parts, set each value under its key, and compare the four accessors with the original parts. They walk the keys vector that the test has already collected, so the delta's own list drives the copy. Comparing pointers also means that a part that was never set shows up as an ordinary failure, not as a call through null.

The log test checks LXPool::logNameOf for three pool names in its loop, but a whole delta is described only for the first of them. If logDescription() used the plain pool name for ordinary pools, the loop would not notice. I build a delta in each of the three pools and expect the full line. For the name "other" that is "other: First Last/Unit/Org-1-1 -> Other Last/Unit/Org-2-2 (NSMutableDictionary)", and for the name with a newline it starts with "a?forged line: ". Both users are set, so the expectation does not depend on how a missing addressee reads in a log line.

The delta without an addressee has to come back with its other parts in place. Today the test accepts any sender that is not null. I compare the sender and the pool with those that went in, with an ASSERT before each call through the pointer, and I expect a dictionary as contents. The contents matter most, because they follow the empty place in the archive and would be the part to shift. I also compare the bytes with an entry that has the null marker in the addressee's place, which is how an absent part is written.

PartsOfTheWrongClassAreDamage has the weakness of every purely negative test. It builds one archive by hand and expects nothing back. If the null markers in the last two places were refused, or if the class name were misspelt, the result would be the same empty reference and the test would pass without the sender having been looked at.

The remedy is a control: the same entry with a proper user as sender must decode to a delta that has this sender. After that, the only difference between the accepted and the refused archive is the sender, so a refusal can be put down to it. I add a pool in the sender's place beside the existing string. A pool is a legitimate part of a delta elsewhere in the same entry, so this catches a reader that accepts any class belonging to the synchronisation code. I keep to the sender here, since that is the place this test is written about.

One alternative is to rename the tests to match the little they check. That would be honest but useless, because the rules in the names are the right ones. Another is to split every new check into a test of its own. I prefer to extend the tests in place, because the names already fit and the setup is there. The helpers archiveOf, entry and decoded suffice, so no new include is needed. All expectations follow from the documented behaviour of these classes, which is why I leave out cases such as the exact printed form of a single name.

@@ -66,7 +66,15 @@
         EXPECT_EQ(u->orgUnit()->stdString(), c.orgUnit) << c.text;
         EXPECT_EQ(u->organization()->stdString(), c.organization) << c.text;
         EXPECT_EQ(u->uniqueId()->stdString(), c.uniqueId) << c.text;
-    }
+        // What a user prints reads back as the same user, also when the text had blanks around its
+        // slashes or gave no last name.
+        Ref<LXUser> again = user(u->description()->stdString());
+        EXPECT_TRUE(u->isEqual(again)) << c.text;
+    }
+    // The printed text is made from the fields and is not the text that was parsed: the blanks
+    // around the slashes are gone.
+    EXPECT_EQ(user("First Last / Unit / Org-9-1")->description()->stdString(),
+              "First Last/Unit/Org-9-1");
     EXPECT_EQ(user("Jan Novak/Sales/Acme-12.5-17")->description()->stdString(),
               "Jan Novak/Sales/Acme-12.5-17");
 }
@@ -76,6 +84,24 @@
     EXPECT_TRUE(a->isEqual(user("Jan Novak/Sales/Acme-1-1")));
     EXPECT_FALSE(a->isEqual(user("Jan Novak/Sales/Acme-1-2")));
     EXPECT_FALSE(a->isEqual(user("Jan Novak/IT/Acme-1-1")));
+    // One row for each field, differing from the base user in that field alone, so a comparison
+    // that leaves a field out fails in the row of that field.
+    Ref<LXUser> base = user("First Last/Unit/Org-1-1");
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"first name", "Other Last/Unit/Org-1-1"},
+        {"last name", "First Other/Unit/Org-1-1"},
+        {"org unit", "First Last/Other/Org-1-1"},
+        {"organization", "First Last/Unit/Other-1-1"},
+        {"unique id", "First Last/Unit/Org-1-2"},
+    };
+    for (const Case& c : cases) {
+        Ref<LXUser> changed = user(c.text);
+        EXPECT_FALSE(base->isEqual(changed)) << c.field;
+        EXPECT_FALSE(changed->isEqual(base)) << c.field;
+    }
     // An object of another class, and null below, simply compare unequal; neither may be treated
     // as a user.
     EXPECT_FALSE(a->isEqual(LXPool::poolWithName(S("Jan"))));
@@ -91,6 +117,16 @@
               entry("LXUser", {S("Jan"), S("Novak"), S("Sales"), S("Acme"), S("12.5-17")}));
     Ref<NSObject> back = decoded(archiveOf(u));
     EXPECT_TRUE(u->isEqual(back));
+
+    // An empty field keeps its place in the archive. Were it left out, the unit would come back as
+    // the last name.
+    Ref<LXUser> single = user("First/Unit/Org-7");
+    Ref<NSObject> singleBack = decoded(archiveOf(single));
+    auto* copy = as<LXUser>(singleBack.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->lastName()->byteLength(), 0u);
+    EXPECT_EQ(copy->orgUnit()->stdString(), "Unit");
+    EXPECT_TRUE(single->isEqual(copy));
 }
 
 TEST(LXPoolTest, EqualByNameArchivedWithoutDelegate) {
@@ -134,8 +170,24 @@
     // The keys are "from" and "to", although the accessors are called sender() and addressee().
     // Their order is part of what is checked.
     EXPECT_EQ(keys, (std::vector<std::string>{"pool", "from", "to", "contents"}));
-    // Compares pointers: valueForKey() hands out the delta's own addressee, not an equal copy.
+    // Compares pointers: valueForKey() hands out the delta's own parts, not equal copies. Every key
+    // is asked, because two keys answering with each other's part would not show in the list above.
+    EXPECT_EQ(d->valueForKey(S("pool")).get(), static_cast<NSObject*>(d->pool()));
+    EXPECT_EQ(d->valueForKey(S("from")).get(), static_cast<NSObject*>(from.get()));
     EXPECT_EQ(d->valueForKey(S("to")).get(), static_cast<NSObject*>(to.get()));
+    EXPECT_EQ(d->valueForKey(S("contents")).get(), d->contents());
+
+    // The way back: a delta without parts is given each value under its key and must then hold the
+    // same four parts.
+    Ref<LXDelta> filled = LXDelta::alloc()->init();
+    for (const std::string& k : keys) {
+        Ref<NSString> key = S(k);
+        filled->setValue_forKey(d->valueForKey(key), key);
+    }
+    EXPECT_EQ(filled->pool(), d->pool());
+    EXPECT_EQ(filled->sender(), from.get());
+    EXPECT_EQ(filled->addressee(), to.get());
+    EXPECT_EQ(filled->contents(), d->contents());
 }
 
 // Log lines name the workspace's pool without its name, which is a key's
@@ -155,8 +207,18 @@
     };
     // The newline becomes a question mark, so a name sent by a peer cannot begin a log line of its
     // own, while an ordinary name passes unchanged.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LXPool::logNameOf(S(c.poolName)), c.logged) << c.poolName;
+        // The line of a whole delta has to use the log name too, whatever pool the delta is in.
+        Ref<LXDelta> inPool = LXDelta::deltaWithPool_sender_contents(
+            LXPool::poolWithName(S(c.poolName)), user("First Last/Unit/Org-1-1"),
+            NSMutableDictionary::dictionary());
+        inPool->setAddressee(user("Other Last/Unit/Org-2-2"));
+        EXPECT_EQ(inPool->logDescription(),
+                  c.logged + ": First Last/Unit/Org-1-1 -> Other Last/Unit/Org-2-2 "
+                             "(NSMutableDictionary)")
+            << c.poolName;
+    }
     // A name of 500 characters is cut to its first 120, and the three dots mark the cut, which
     // makes 123 in all.
     EXPECT_EQ(LXPool::logNameOf(S(std::string(500, 'p'))), std::string(120, 'p') + "...");
@@ -172,15 +234,38 @@
     auto* copy = as<LXDelta>(back.get());
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->addressee());
-    EXPECT_TRUE(copy->sender());
+    // The parts before the empty place are compared with those that went in, because a sender that
+    // is merely present could still be the wrong one.
+    ASSERT_TRUE(copy->sender());
+    EXPECT_TRUE(copy->sender()->isEqual(d->sender()));
+    ASSERT_TRUE(copy->pool());
+    EXPECT_TRUE(copy->pool()->isEqual(d->pool()));
+    // The contents follow the empty place, so they are the part that would shift.
+    EXPECT_TRUE(as<NSDictionary>(copy->contents()));
+    // In the bytes the empty place is held by the null marker.
+    EXPECT_EQ(archiveOf(d),
+              entry("LXDelta", {d->pool(), d->sender(), NSNull::null(), d->contents()}));
 }
 
 TEST(LXDeltaTest, PartsOfTheWrongClassAreDamage) {
-    // A peer's archive naming a string where the sender belongs.
-    std::vector<uint8_t> bad = entry(
-        "LXDelta", {LXPool::poolWithName(S("p")), S("not a user"), NSNull::null(), NSNull::null()});
-    // The whole delta is refused; it does not come back with an empty sender.
-    EXPECT_FALSE(decoded(bad));
+    // The archives below differ in the sender alone.
+    Ref<LXPool> pool = LXPool::poolWithName(S("p"));
+    auto withSender = [&](NSObject* sender) {
+        return entry("LXDelta", {pool, sender, NSNull::null(), NSNull::null()});
+    };
+    // With a user as sender the entry is a valid delta. Without this check the refusals below could
+    // have any other cause, such as the null markers or a slip in the hand-made entry.
+    Ref<LXUser> sender = user("First Last/Unit/Org-1-1");
+    Ref<NSObject> good = decoded(withSender(sender));
+    auto* d = as<LXDelta>(good.get());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->sender());
+    EXPECT_TRUE(d->sender()->isEqual(sender));
+    // A peer's archive naming a string where the sender belongs. The whole delta is refused; it
+    // does not come back with an empty sender.
+    EXPECT_FALSE(decoded(withSender(S("not a user"))));
+    // The same for a pool, which is a proper part of a delta but not in this place.
+    EXPECT_FALSE(decoded(withSender(pool)));
 }
 
 TEST(LXDeltaTest, PostingToTheSenderIsDroppedWithALogLine) {
